When a set of caves being checked has a gap in its numbering, the caves after the gap are dropped without a word, so an author who misnumbers a file just sees a shorter set. Warn about it, naming the missing file and the first cave left out. The set should still load as it does today.

The loop in read_cave_set walks level0.txt, level1.txt and so on. Only a missing level0.txt goes through fault; at any later number that does not exist, the loop simply breaks. That is right for a set that really ends there, but a set with a skipped number looks exactly the same. With level0.txt, level1.txt and level3.txt in caves/deep/, the loop stops at n equal to 2, the set has two caves, and nothing says that level3.txt exists but is not played.

I want a warning and not a fault. The documented rule is that the first missing number ends the set, and read_cave_set returns false for a broken set, which find_cave_sets leaves out and offer_cave_sets refuses. Calling fault here would therefore take away sets that play today. A line on the standard output is where a left-out set is already announced, so I print there and leave faults and the cave count alone. For the example, the new line is "Warning: caves/deep/level2.txt is missing, so level3.txt and any cave after it are left out of the set", and the set still has two caves.

To find the stranded file, I list the directory once when the loop meets its first missing number. Probing higher numbers one by one would need an arbitrary stopping point, and it would cost many stat calls for every sound set. Directory order is unspecified, so I keep the lowest number past the gap. The loop only ever opens names built with std::to_string, so I rebuild the name from the parsed number and compare: level03.txt, level3.txt.bak and level-3.txt do not count. The width in "level%9d" keeps the parsed value within an int, and a longer number fails the comparison. If the directory cannot be listed, there is just no warning.

A test should capture the standard output for the level0, level1, level3 set, and expect the warning, two caves and empty faults. A set without a gap, and one whose only extra file is level03.txt, should print no such warning. The existing comment says that a later gap ends the set quietly, so it has to change too.

@@ -142,6 +142,20 @@
     return ids;
 }
 
+// The lowest number above gap that a levelN.txt in dir carries; 0 when there is none.
+int first_cave_past(const std::string& dir, int gap) {
+    int lowest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int n = 0;
+        if (std::sscanf(name.c_str(), "level%9d", &n) != 1 || n <= gap) continue;
+        // Rebuilding the name turns away spellings that are never read as caves, like level03.txt.
+        if (name == "level" + std::to_string(n) + ".txt" && (lowest == 0 || n < lowest)) lowest = n;
+    }
+    return lowest;
+}
+
 void format_set_line() {
     const CaveSet& set = offer.sets[static_cast<std::size_t>(offer.chosen)];
     offer.set_line[0] = '\0';
@@ -245,13 +259,18 @@
     std::string bytes, why;
     for (int n = 0;; ++n) {
         const std::string file = dir + "level" + std::to_string(n) + ".txt";
-        // Only a missing level0.txt is a fault; a later gap ends the set quietly. So level0,
+        // Only a missing level0.txt is a fault; a later gap ends the set with a warning. So level0,
         // level1 and level3 make a set of two caves.
         if (n == 0 && !exists_as_file(file)) {
             fault(file, "missing: a set of caves starts with level0.txt");
             break;
         }
-        if (!exists_as_file(file)) break;
+        if (!exists_as_file(file)) {
+            if (const int stranded = first_cave_past(dir, n); stranded > 0)
+                std::printf("Warning: %s is missing, so level%d.txt and any cave after it are left out of the set\n",
+                            file.c_str(), stranded);
+            break;
+        }
         // Reached only when a levelN.txt exists for N equal to MAX_SET_CAVES, which would be the
         // 1001st cave.
         if (n == MAX_SET_CAVES) {
